Some failures in these link tests are lost or say too little. When the link never goes idle after a failed exchange or a closed program, the timed wait ends the test without a googletest failure, so it counts as passed. A fixture whose base setup failed carries on with its own setup. A start file that is missing looks the same as one that does not decode, and a wrong number of notices to the program shows only two counts. Make these failures count, stop setup at its first fatal failure, and have the messages say what was found.

The most serious weakness is in the two places that wait for the link to go idle. Both use QTRY_COMPARE_WITH_TIMEOUT on globals().LinkBusy inside a googletest body. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. googletest sees no failed assertion, only a test body that ended.

The consequence is worse than a vague message. Suppose the editor misses a disconnect and LinkBusy stays at -1. After 2000 ms the macro returns, the checks of LinkDeviceIndex below it never run, and the test counts as passed. A test main could in principle forward Qt Test failures to googletest, which still has to be checked, but a googletest check should not depend on that.

Under the new lines the same situation fails. linkReleased runs the event loop through QTest::qWaitFor for up to the same 2000 ms and returns an AssertionResult, which ASSERT_TRUE turns into a fatal googletest failure. For device 1 with nothing released, the text reads "after 2000 ms: LinkBusy -1, LinkDeviceIndex 1, LinkClientState[1] 1". That shows at once whether the whole state is stuck or just one part of it.

I keep the wait condition exactly as it is, LinkBusy equal to 0, and do not fold the device index into it. The check that LinkDeviceIndex is 0 comes directly after the wait and requires the index to be clear once LinkBusy is. Waiting for both together would tolerate a gap between the two and so weaken the test. The other values appear in the message only.

I use ASSERT_TRUE and not EXPECT_TRUE because the macro already stopped the test at this point. The steps after the wait assume that the link is free, and in the failed-exchange test each case ends by reconnecting. Carrying on with a busy link would only add failures that follow from the first one.

One alternative is to leave the macros alone and query Qt Test's failure flag afterwards. That does not work well here, because the macro returns before any following line can run, so the query would have to sit in TearDown and would have lost the context. qWaitFor comes from the same QTest header, and it gives back a plain bool that googletest can judge.

The setup chain has a related gap. Command35::SetUp calls LinkFixture::SetUp and then connectProgram, and ChangeOnTheUnit::SetUp calls Command35::SetUp and then reads the unit's blocks. A fatal googletest assertion returns only from the function that holds it. If the link server does not start, which the link's own start code treats as a fatal failure, the derived setup still goes on to connect a program to it.

ASSERT_NO_FATAL_FAILURE around each base call stops the derived setup at that point, so after a fatal failure in the base setup none of the derived setup's later steps run. When the base setup succeeds, nothing changes. I also give the connectProgram assertion the port and the link state, since a bare false there does not tell whether the editor was expecting a different device or none at all.

The start file reader has a different problem: it returns an empty optional both when the file cannot be opened and when decode refuses the bytes. Both callers then assert contents.has_value(), so the output says false and no more. These are very different faults. In the first case the file was probably never written or was deleted too early, while in the second its content is wrong.

I let the reader return an AssertionResult and fill a Contents passed by reference. It now separates a missing file, a file that exists but does not open, a read error and a refused decode. Take a file of the three bytes 01 00 02. Today the result is an empty optional, and the assertion prints just false. Under the new lines the message says that the start file of 3 bytes does not decode and that it begins 01 00 02.

The excerpt stops after 15 bytes. In the start file's format those are the device, the section, the marker, the port, the window handle and the language, the fixed fields that come before the device record. They show whether the file belongs to the expected unit and section, and a whole image of some thousand bytes would drown the message. A shorter file is printed in full, because the length is the smaller of the two.

The third thin message is in the test for changes made on the unit. It compares the number of answered requests with before + 1, and a mismatch prints two counts. If the editor sends command 35 twice, the reader wants to know whether the second notice repeats the first or carries another value. requestsFrom lists the counter and the bytes of each request beyond the expected starting index, or says that no new request was answered. I take one copy of the list after the second poll, so the count and the text describe the same moment.

The changed reader deserves a small test of its own, because its texts are normally seen just when something else is broken. It asks for a file that does not exist, then for the three-byte one, and checks that each message names its own cause. The three bytes hold a device and only half of the section, so decode gives nothing for a file that ends this early. The test also checks that a Contents whose Device is 7 keeps that value after both failures, which pins down that a failed read does not leave a half-filled result behind.

The existing expectations about the program stay in force: the Device, ZazKind and Port values, the changed byte in the image, the body of the last request and the count after the second poll are compared as before. The difference shows when something fails. The one thing that can newly turn red is a link that does not go idle within 2000 ms, and this is precisely the failure that these two waits were written to catch.

@@ -17,7 +17,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,18 +33,91 @@
 constexpr uint8_t D = 1;
 namespace SP = common::SatParam;
 
-std::optional<common::ZazStartFile::Contents> readStartFile(const QString& path) {
+// The texts of failed checks: bytes as two-digit hex numbers.
+std::string bytesInHex(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The answered requests from index `from` on, a line each.
+std::string requestsFrom(const std::vector<RawMessage>& answered, size_t from) {
+    if (answered.size() <= from) return "the program answered no new request";
+    std::string text = "new requests:";
+    for (size_t i = from; i < answered.size(); ++i)
+        text += "\n  counter " + std::to_string(answered[i].counter) + ": " + bytesInHex(answered[i].body);
+    return text;
+}
+
+std::string linkStateText(uint8_t device) {
+    return "LinkBusy " + std::to_string(globals().LinkBusy) + ", LinkDeviceIndex " +
+           std::to_string(globals().LinkDeviceIndex) + ", LinkClientState[" + std::to_string(device) + "] " +
+           std::to_string(OutsideObjects::state().LinkClientState[device]);
+}
+
+// Runs the event loop until no program keeps the link busy. Not a QTRY_ macro: when one of those
+// fails it only returns from the test, and googletest counts the test as passed.
+::testing::AssertionResult linkReleased(uint8_t device, int timeoutMs = 2000) {
+    if (QTest::qWaitFor([] { return globals().LinkBusy == 0; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << linkStateText(device);
+}
+
+// Reads the start file into `contents`; on a failure says why and leaves `contents` as it was.
+::testing::AssertionResult readStartFile(const QString& path, common::ZazStartFile::Contents& contents) {
+    constexpr size_t kHeadBytes = 15;  // the fields in front of the device record
+    const std::string name = path.toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.exists()) return ::testing::AssertionFailure() << "there is no start file at " << name;
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
     const QByteArray b = file.readAll();
-    return common::ZazStartFile::decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())));
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << name << ": " << file.errorString().toStdString();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+    auto decoded = common::ZazStartFile::decode(bytes);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "the start file of " << bytes.size() << " bytes at " << name
+                                             << " does not decode; it begins "
+                                             << bytesInHex(bytes.first(std::min(bytes.size(), kHeadBytes)));
+    contents = std::move(*decoded);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadStartFile, SaysWhyThereAreNoContents) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    common::ZazStartFile::Contents contents;
+    contents.Device = 7;
+
+    const auto missing = readStartFile(own.filePath(QStringLiteral("missing.ini")), contents);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no start file", missing.message());
+
+    // The device and half of the section.
+    const QString cutShort = own.filePath(QStringLiteral("cut-short.ini"));
+    {
+        QFile file(cutShort);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("\x01\x00\x02", 3), 3);
+    }
+    const auto refused = readStartFile(cutShort, contents);
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 bytes", refused.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not decode; it begins 01 00 02", refused.message());
+
+    EXPECT_EQ(contents.Device, 7);
 }
 
 class Command35 : public LinkFixture {
 protected:
     void SetUp() override {
-        LinkFixture::SetUp();
-        ASSERT_TRUE(connectProgram());
+        ASSERT_NO_FATAL_FAILURE(LinkFixture::SetUp());
+        ASSERT_TRUE(connectProgram()) << "no program taken on port " << port << ": " << linkStateText(D);
     }
     // The program answers 35 with `reply`, or stays silent when it is empty.
     void programAnswers(Bytes reply) {
@@ -106,11 +182,11 @@
         EXPECT_EQ(ZazCommands::NotifyZazProgram(D, 2, 3), c.kept);
         EXPECT_EQ(QFile::exists(startFilePath()), c.kept);
         if (c.kept) {
-            const auto contents = readStartFile(startFilePath());
-            ASSERT_TRUE(contents.has_value());
-            EXPECT_EQ(contents->Device, D);
-            EXPECT_EQ(contents->ZazKind, 2);
-            EXPECT_EQ(contents->Port, port);
+            common::ZazStartFile::Contents contents;
+            ASSERT_TRUE(readStartFile(startFilePath(), contents));
+            EXPECT_EQ(contents.Device, D);
+            EXPECT_EQ(contents.ZazKind, 2);
+            EXPECT_EQ(contents.Port, port);
         }
     }
     // No program for the unit: the file nobody takes does not stay either.
@@ -132,7 +208,7 @@
         EXPECT_FALSE(QFile::exists(startFilePath()));
         EXPECT_EQ(OutsideObjects::state().LinkClientState[D], 0);
         // The disconnect follows, so nothing waits for a program that cannot be reached.
-        QTRY_COMPARE_WITH_TIMEOUT(globals().LinkBusy, int16_t(0), 2000);
+        ASSERT_TRUE(linkReleased(D));
         EXPECT_EQ(globals().LinkDeviceIndex, 0);
         EXPECT_TRUE(program.waitClosed(2000));
         // The button starts the program again.
@@ -172,7 +248,7 @@
     EXPECT_EQ(globals().LinkBusy, -1);
     EXPECT_EQ(globals().LinkDeviceIndex, D);
     program.close();
-    QTRY_COMPARE_WITH_TIMEOUT(globals().LinkBusy, int16_t(0), 2000);
+    ASSERT_TRUE(linkReleased(D));
     EXPECT_EQ(globals().LinkDeviceIndex, 0);
     EXPECT_EQ(OutsideObjects::state().LinkClientState[D], 0);
     // Nobody is expected now: not even the same unit's id is admitted.
@@ -199,7 +275,7 @@
 class ChangeOnTheUnit : public Command35 {
 protected:
     void SetUp() override {
-        Command35::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Command35::SetUp());
         ASSERT_EQ(ModBlockTransfer::ReadSatInfoBlock(D, 0), -1);
         ASSERT_EQ(ModBlockTransfer::ReadSatParams(D, 0), -1);
         Devices::record(D).EditWindowOpen = -1;  // the automatic update compares only then
@@ -238,17 +314,18 @@
         panel(c.byte, changed);
         ModVuMeter::PollDevices();
         const auto asked = program.answered();
-        ASSERT_EQ(asked.size(), before + 1);
+        ASSERT_EQ(asked.size(), before + 1) << requestsFrom(asked, before);
         EXPECT_EQ(asked.back().body, (Bytes{D, 120, 35, 0, 0, c.value}));
         // The program's start file holds the unit as it is now.
-        const auto contents = readStartFile(startFilePath());
-        ASSERT_TRUE(contents.has_value());
-        EXPECT_EQ(contents->ZazKind, c.kind);
-        EXPECT_EQ(common::deviceImageRecord(contents->Image)[size_t(c.byte)], changed);
+        common::ZazStartFile::Contents contents;
+        ASSERT_TRUE(readStartFile(startFilePath(), contents));
+        EXPECT_EQ(contents.ZazKind, c.kind);
+        EXPECT_EQ(common::deviceImageRecord(contents.Image)[size_t(c.byte)], changed);
         EXPECT_EQ(held(c.byte), changed);
         // Nothing new on the unit: no second notice.
         ModVuMeter::PollDevices();
-        EXPECT_EQ(program.answered().size(), before + 1);
+        const auto afterwards = program.answered();
+        EXPECT_EQ(afterwards.size(), before + 1) << requestsFrom(afterwards, before + 1);
     }
 }
 
